Two checks on the invitation limits are too weak. The check that entries past 255 are refused would still pass if entry 256 wrapped round to entry 0, and the friend-list cases skip the card counts around 50, where the cap of 51 names takes over. Make the tests catch mistakes at both limits.

The drop-down test picks entry 0, which leaves "abcdefghijklmno" in the editor, then calls PickFriend(256) and expects the same text. That is the one text that cannot expose the likeliest mistake. If the entry number were cut to a byte, 256 would become 0, entry 0 would be picked again, and the editor would still hold "abcdefghijklmno". The check passes whether the entry is refused or wrapped.

The editor therefore has to hold something other than entry 0 before 256 is tried. I pick entry 255 first, because it also pins the last entry that is accepted. The present message says only entries past 255 are refused, so 255 should give "f255". After that, a refused 256 leaves "f255", while a wrapped one brings back the fifteen letters. I also try 299, which a byte would turn into 43, so a wrap there would show "f43". Clearing the editor before the call would expose the wrap as well, but it would say nothing about 255.

The friend list has a similar gap at its own limit. It sends at most one name past the cards and never more than 51, so the deciding limit changes at 50 cards. The rows beside the new ones use 5, 1, 1 and 3 cards, far from that point. A test with a card count well above the cap probably exists, but it cannot tell whether the cap starts too early. With 60 friends, 49 cards must give 50 names, f0 to f49, while 50 and 51 cards must both give 51, ending at f50. A walk that jumped to the cap at 49 cards would fail the first of these.

These cases fit the existing table, since its loop already compares the whole request and needs only a card count, the friends and the names sent. Friends builds both lists, so order and stopping point are compared together. I expect the program to satisfy every new check as it stands, so only the tests need to change.

@@ -108,6 +108,11 @@
       {"fewer friends than cards", 5, Friends(2), {"f0", "f1"}},
       {"a 17-byte friend is skipped", 1, {seventeen, sixteen, "b", "c"}, {sixteen, "b"}},
       {"blank friends are skipped, blanks around kept", 1, {"  ", "", " a ", "b"}, {" a ", "b"}},
+      // The cap of 51 takes over at 50 cards: with 49 the cards still decide, and the 51st card
+      // adds no name.
+      {"49 cards, one below the cap", 49, Friends(60), Friends(50)},
+      {"50 cards reach the cap", 50, Friends(60), Friends(51)},
+      {"51 cards stay at the cap", 51, Friends(60), Friends(51)},
       {"no usable friend", 3, {"", " "}, {}},
   };
   for (const auto& c : cases) {
@@ -171,8 +176,15 @@
   // that character, so only the letters remain.
   window.PickFriend(0);
   EXPECT_EQ(window.NameEditor->RawText, "abcdefghijklmno");
-  window.PickFriend(256);
-  EXPECT_EQ(window.NameEditor->RawText, "abcdefghijklmno") << "entries past 255 are not picked";
+  // Entry 255 is the last one that can be picked. It goes first so that the editor no longer holds
+  // entry 0: a 256 cut to a byte would pick entry 0 again and bring the fifteen letters back.
+  window.PickFriend(255);
+  EXPECT_EQ(window.NameEditor->RawText, "f255");
+  for (const int32_t entry : {256, 299}) {
+    SCOPED_TRACE(entry);
+    window.PickFriend(entry);
+    EXPECT_EQ(window.NameEditor->RawText, "f255") << "entries past 255 are not picked";
+  }
 }
 
 // The pop-up leaves the window manager with the window.
